The code behind the Reduce Motion setting is harder to follow than its job requires. The constructor mixes the check for a usable Boolean key with the setup of the settings object, the inverted reading of the key is written out twice, and the change handler needs several steps to notify observers that may be removed meanwhile. Please simplify this so that each rule is stated once. Availability, the reported value, and which observers run and in what order must stay the same. It is acceptable that a removed observer's captured state lives until the current notification ends.

The setting is stored in the desktop as permission to animate, while this class reports the wish for less motion, so each read has to be negated. That negated `g_settings_get_boolean` call stands in the constructor, where `on_` gets its first value, and again in `changed`, where `on_` is refreshed. The two must always agree. If one lost its negation, the class would report one thing at startup and the opposite after the first change. I want that inversion in one named place, with a comment that explains it.

The constructor has a second problem. It declares `usable` as false, enters a nested block to fetch the schema key, assigns the flag, releases the key, and then tests the flag to start the real work. All of this answers one question: does the schema have this key, and is its value Boolean? As a small function in an anonymous namespace, the question can return false early for a missing key, and the constructor then reads as a single condition. The type has to be compared before `g_settings_schema_key_unref`, because it belongs to the schema key, so I keep the result in a local and release the key afterwards.

The third place is the notification loop. It collects ids into a vector, looks each one up again, skips those that are gone, and copies the observer before calling it. The care is justified, since an observer may erase its own map entry while it runs, and calling it through that entry would destroy it during the call. However, the id list and the copy for each call serve the same purpose. One copy of `observers_`, taken before the first call, gives both a stable sequence and callables that survive removal. What remains is to ask whether the id is still registered. The vector header then has no further use here.

I considered walking the live map and moving on with `upper_bound` after each call, which would avoid copying the whole map. However, an observer added during the round could then run in that same round, which the present id list prevents. Copying the map keeps that rule, and the number of observers is probably small. I also considered an owning wrapper for the schema, but it is released in a single place at the end of the constructor, so a wrapper would add more than it removes.

Take an `enable-animations` value of false. The present constructor sets `on_` to true, and so does the shared read; a value of true gives false in both. For the loop, suppose observers 1, 2 and 3 are registered and observer 1 removes itself and observer 2. Today the id list is 1, 2, 3: observer 1 runs from its copy, the lookup for 2 fails, and 3 runs. With the map copy, 1 runs, `count(2)` is 0 so 2 is skipped, and 3 runs. The order is the same because the copy is also sorted by id.

One difference remains. A removed observer's captured state is now held until the handler returns, whereas today it is freed when its own call ends, or at once if it was removed before its turn. That matters only to an observer whose captures have a destructor with visible effects, and I accept it for the simpler loop. The check by id also assumes that an id is not reused during a round; ids probably come from a rising counter, which still has to be checked.

The public interface does not change. Existing tests already expect `available()` to be false for `no-such-key` and for `gtk-theme`, which covers both ways in which the key check can fail. A test of the loop should pin down that an observer can remove itself and a later one, that the later one does not run, and that an observer added during a round waits for the next change.

@@ -3,9 +3,26 @@
 
 #include "Platform/ReduceMotionSetting.hpp"
 
-#include <vector>
+namespace quillabode {
 
-namespace quillabode {
+namespace {
+
+/// Whether the schema has the key and its value is a Boolean.
+bool hasBooleanKey(GSettingsSchema* schema, const std::string& key) {
+    if (!g_settings_schema_has_key(schema, key.c_str())) return false;
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key.c_str());
+    const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
+    const bool isBoolean = g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
+    g_settings_schema_key_unref(schemaKey);
+    return isBoolean;
+}
+
+/// The key tells whether animations are wanted; Reduce Motion is the opposite.
+bool readReduceMotion(void* settings, const std::string& key) {
+    return !g_settings_get_boolean(static_cast<GSettings*>(settings), key.c_str());
+}
+
+} // namespace
 
 ReduceMotionSetting::ReduceMotionSetting(std::string schema, std::string key) : key_(std::move(key)) {
     // g_settings_new aborts the process for a schema it does not know, so look it up first.
@@ -13,20 +30,14 @@
     if (source == nullptr) return;
     GSettingsSchema* found = g_settings_schema_source_lookup(source, schema.c_str(), TRUE);
     if (found == nullptr) return;
-    bool usable = false;
-    if (g_settings_schema_has_key(found, key_.c_str())) {
-        GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(found, key_.c_str());
-        usable = g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_BOOLEAN);
-        g_settings_schema_key_unref(schemaKey);
-    }
-    if (usable) {
+    if (hasBooleanKey(found, key_)) {
         GSettings* settings = g_settings_new_full(found, nullptr, nullptr);
         settings_ = settings;
         const std::string signal = "changed::" + key_;
         handler_ = g_signal_connect(settings, signal.c_str(), G_CALLBACK(&ReduceMotionSetting::changed), this);
         // GSettings sends change signals only for keys that were read once. The value is kept: animations
         // ask for it on every frame, and each read would go through the settings backend.
-        on_ = !g_settings_get_boolean(settings, key_.c_str());
+        on_ = readReduceMotion(settings, key_);
     }
     g_settings_schema_unref(found);
 }
@@ -49,16 +60,11 @@
 
 void ReduceMotionSetting::changed(void*, const char*, void* self) {
     auto& setting = *static_cast<ReduceMotionSetting*>(self);
-    setting.on_ = !g_settings_get_boolean(static_cast<GSettings*>(setting.settings_), setting.key_.c_str());
-    // An observer may remove itself or others while it runs.
-    std::vector<std::size_t> ids;
-    for (const auto& [id, observer] : setting.observers_)
-        ids.push_back(id);
-    for (const std::size_t id : ids) {
-        const auto found = setting.observers_.find(id);
-        if (found == setting.observers_.end()) continue;
-        const Observer observer = found->second;
-        observer();
+    setting.on_ = readReduceMotion(setting.settings_, setting.key_);
+    // An observer may remove itself or others while it runs: walk a copy and skip those that are gone.
+    const auto observers = setting.observers_;
+    for (const auto& [id, observer] : observers) {
+        if (setting.observers_.count(id) != 0) observer();
     }
 }
 
